Hub messages can be lost or misread depending on timing. If the hub sends a complete line such as "targetended" and closes the connection straight away, that line can be thrown away, which can leave the unit's motion stream running. While the hub keeps sending, received messages wait until the socket runs dry, holding up other link work and a stop. After an over-long line, its tail can be taken for a message. Complete lines received before a close should be obeyed, input handled as it arrives in bounded portions, and over-long lines skipped whole, however they arrive.

ReadStream works in two phases today. It first calls Recv until the socket would block, appending everything to pendingInput_, and then cuts pendingInput_ into lines, parses each line and passes the objects to HandleHubMessage. The second phase runs only if the first one ends with kWouldBlock. That is the root of the trouble.

When Recv returns 0 or kFailed, the first phase calls Disconnect and returns. Disconnect clears pendingInput_, which is right for half a line but also discards complete lines that were read a moment earlier in the same call. Whether a message counts therefore depends on whether the close reaches this computer before or after the next Recv, and the hub has no control over that.

Take a hub that sends {"name":"targetended"} with its LF, 23 bytes, and closes at once. Under the present lines the first Recv returns 23 and the bytes are appended. The second Recv returns 0, so Disconnect clears the buffer and the function returns before the line loop. HandleHubMessage is not called, although the hub's last instruction was to end the motion stream. If the close comes slightly later, the second Recv returns kWouldBlock and the same line is obeyed.

The second weakness is that the receive loop has no bound. As long as the hub sends faster than the loop drains the socket, the link thread stays inside ReadStream. Messages already received wait, FlushOutput and ReadDatagrams get no turn, and a stop request is probably not noticed either, because stopping_ is tested in Run's loop rather than here. Meanwhile pendingInput_ keeps growing, since kMaxPendingInput is checked only at the very end.

The third weakness is in that final check. An unfinished line above 65536 bytes is cleared, but nothing records that the line is still going on. Whatever arrives next is treated as the start of a new line. The parser stops after the first complete top-level value, so a remainder that happens to begin with {"name":"startgm"} would be accepted even with brackets left over behind it.

An example with numbers shows this. Suppose 66000 bytes of a 70000-byte line have arrived when the socket would block. The present code finds no LF, sees 66000 > 65536 and clears the buffer, and the last 4000 bytes are then parsed as a line of their own. If the same 70000 bytes and their LF all arrive in one call, the whole line is parsed and handled despite the limit. So the limit, too, depends on timing.

The simplest repair for the lost message would be to run the line loop once more before Disconnect. I prefer to handle lines as each piece comes in, because that also settles the delay and the growth. Every complete line has then been handled by the time the next Recv can report a close, and the close path needs no special case. Disconnect can go on clearing pendingInput_, since only an unfinished line can be in there.

I put the line cutting into a helper in the anonymous namespace, FeedLines, which takes the unfinished line by reference together with the received piece. It looks for an LF in the new bytes only, so a long unfinished line is not searched again for each piece. The finished line is swapped out of pendingInput_ before the callback runs, so the buffer is already in its next state while a message is handled.

For over-long lines I need to remember that the current line is beyond the limit. A separate flag would be a new member in the class declaration, and it would have to be reset wherever pendingInput_ is cleared. The length can carry the same information. AppendToLine never lets the string grow past kMaxPendingInput + 1 bytes, so a size of 65537 means too long. FeedLines drops such a line when its LF arrives, and the existing clear() calls in TryConnect and Disconnect reset the state along with the text.

With the new lines the 23-byte example gives one callback with the 22-byte text during the first pass of the loop, and HandleHubMessage is called. The second Recv returns 0 and Disconnect follows, so the unit's StopRovAzovez is called before the page hears of the disconnection. In the 70000-byte example pendingInput_ stops at 65537 bytes, the last 4000 are ignored, and the LF discards the line. The line after it starts clean, and the outcome is the same if everything arrives in one call.

The bound on reading is sixteen Recv calls of 4096 bytes, at most 65536 bytes for each call of ReadStream. Nothing is lost by returning early, because Poll waits for readiness and reports the stream readable again while bytes remain, and the same holds for a close that has not been read yet. Run then gets to FlushOutput and ReadDatagrams between two portions. I considered testing stopping_ inside the loop instead, but that would help only a stop and would still starve the output.

Some behaviour has to stay as it is. A line that does not parse, is empty, or is not an object is skipped, and ParseObjectLine makes exactly the checks that stand in the loop today. An unterminated last line is still dropped at a close, because the LF is what marks a message as complete. A line of exactly 65536 bytes before its LF is still accepted. The one deliberate difference in what is accepted is that a longer line is refused even when it arrives all at once, which is what the comment at the constant already says.

The callback runs without streamMutex_, as the handling does today. ReadStream holds the lock only to copy stream_, and FeedLines touches nothing but pendingInput_, which belongs to the link thread. A message handler that sends a line therefore cannot deadlock on the stream. The comment in TryConnect that explains the non-blocking mode needs new wording, since the loop no longer always runs until the socket would block, while a blocking socket would still hang the thread.

Tests should pin down the close first: a hub that writes "targetended" with its LF and closes immediately must still see the unit's stream switched off. A second case sends an over-long line whose tail looks like "startgm", followed by a valid "zerogm", and expects only the zero request. A third splits one message across two writes, and a fourth puts several messages into one write and checks their order. Direct calls of HandleHubMessage, which the link's tests make, are not affected, because its signature stays and only the way lines reach it is different.

@@ -11,6 +11,7 @@
 
 #include "common/json/json.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <utility>
@@ -22,12 +23,51 @@
 constexpr int kPollMs = 20;                    // how soon the link thread sees a wake-up or a stop
 constexpr int kConnectTimeoutMs = 2000;        // one attempt
 constexpr size_t kMaxPendingOutput = 1 << 20;  // a hub that stops reading loses lines beyond this
-constexpr size_t kMaxPendingInput = 1 << 16;   // a line longer than this is no hub message
+constexpr size_t kMaxPendingInput = 1 << 16;   // a line longer than this is no hub message: skipped whole
+constexpr int kMaxReadsPerPass = 16;           // a hub that never pauses must not hold the link thread
 
 // The first octet sits in the top byte: 0x7f000001 gives 127, 0, 0 and 1, joined by dots.
 std::string IpText(uint32_t ip) {
   return std::to_string(ip >> 24) + "." + std::to_string((ip >> 16) & 255) + "." + std::to_string((ip >> 8) & 255) +
          "." + std::to_string(ip & 255);
+}
+
+// Adds to an unfinished line, but never beyond one byte more than a hub message may have. That one
+// byte too many is the mark of an over-long line: the rest of it is not kept, and the mark goes
+// away with the text, at the line's LF or when the connection changes.
+void AppendToLine(std::string& line, const char* bytes, size_t size) {
+  const size_t room = kMaxPendingInput + 1 - line.size();
+  line.append(bytes, std::min(size, room));
+}
+
+// Takes one received piece of the hub's stream: calls onLine for each line that the piece
+// completes, in order and without the LF, and keeps the begun line in unfinished. With nothing
+// unfinished, {"name":"zerogm"}, its LF and {"na give one call with 17 bytes, and {"na stays. An
+// over-long line is dropped at its LF, so its tail is never taken for a line of its own.
+template <typename LineWork>
+void FeedLines(std::string& unfinished, const char* bytes, size_t size, LineWork&& onLine) {
+  const char* const end = bytes + size;
+  while (bytes != end) {
+    // Only the new bytes are searched; what is unfinished holds no LF.
+    const char* const lf = std::find(bytes, end, '\n');
+    AppendToLine(unfinished, bytes, static_cast<size_t>(lf - bytes));
+    if (lf == end) return;
+    bytes = lf + 1;
+    // Taken out before the call, so the next line starts empty whatever the work does.
+    std::string line;
+    line.swap(unfinished);
+    if (line.size() <= kMaxPendingInput) onLine(line);
+  }
+}
+
+// The line's JSON object, owned by the parser, or null when the line is anything else. The parser
+// must be fresh.
+const CJsonNode* ParseObjectLine(CJsonParser& parser, const std::string& line) {
+  if (parser.Parse(line.data(), static_cast<int>(line.size())) < 0) return nullptr;
+  parser.Finish();
+  const CJsonNode* root = parser.GetRoot();
+  if (!parser.IsComplete() || !root || root->GetType() != kJsonObject) return nullptr;
+  return root;
 }
 
 }  // namespace
@@ -115,8 +155,8 @@
 void ListenerContext::TryConnect(uint32_t ip) {
   const hubnet::Socket socket = hubnet::TcpConnect(IpText(ip).c_str(), options_.hubPort, kConnectTimeoutMs);
   if (socket == hubnet::kInvalidSocket) return;  // silently: the loop tries again
-  // ReadStream reads until the socket would block; on a blocking socket that loop would hang the
-  // link thread.
+  // ReadStream goes on reading until the socket would block or its share of the pass is used up; on
+  // a blocking socket the read after the last message would hang the link thread.
   hubnet::SetNonBlocking(socket, true);
   hubnet::SetNoDelay(socket);
   {
@@ -138,7 +178,8 @@
     stream_ = hubnet::kInvalidSocket;
     output_.clear();
   }
-  // Half a line from the old connection must not become the start of the next one's first line.
+  // Complete lines were handled as they came in, so at most an unfinished one is left. It must not
+  // become the start of the next connection's first line.
   pendingInput_.clear();
   if (HubLinkOwner* page = page_.load()) page->OnHubDisconnected();
 }
@@ -199,6 +240,8 @@
     if (datagram_ != hubnet::kInvalidSocket && (items[0].readable || items[0].failed)) ReadDatagrams();
     if (streamItem >= 0) {
       if (items[streamItem].writable) FlushOutput();
+      // One bounded portion: what it leaves unread, a close included, makes the next Poll return at
+      // once, and in between this loop sees a stop, flushes output and reads datagrams.
       if (items[streamItem].readable || items[streamItem].failed) ReadStream();
     }
   }
@@ -243,30 +286,22 @@
   }
   if (socket == hubnet::kInvalidSocket) return;
   char buffer[4096];
-  for (;;) {
+  for (int reads = 0; reads < kMaxReadsPerPass; ++reads) {
     const int n = hubnet::Recv(socket, buffer, static_cast<int>(sizeof buffer));
-    if (n == hubnet::kWouldBlock) break;
+    if (n == hubnet::kWouldBlock) return;
     if (n <= 0) {
-      Disconnect();  // the hub closed the connection, or it failed
+      // The hub closed the connection, or it failed. The lines it completed before that have been
+      // handled below already, so a last "targetended" counts however soon the close follows.
+      Disconnect();
       return;
     }
-    pendingInput_.append(buffer, static_cast<size_t>(n));
-  }
-  size_t start = 0;
-  // Handles each complete line and keeps the rest for the next read: after {"name":"zerogm"} and
-  // its LF, start is 18, and a begun second line stays in pendingInput_. A line that does not
-  // parse is skipped.
-  for (size_t end = pendingInput_.find('\n'); end != std::string::npos; end = pendingInput_.find('\n', start)) {
-    const std::string line = pendingInput_.substr(start, end - start);
-    start = end + 1;
-    CJsonParser parser;
-    if (parser.Parse(line.data(), static_cast<int>(line.size())) < 0) continue;
-    parser.Finish();
-    const CJsonNode* root = parser.GetRoot();
-    if (parser.IsComplete() && root && root->GetType() == kJsonObject) HandleHubMessage(*root);
-  }
-  pendingInput_.erase(0, start);
-  if (pendingInput_.size() > kMaxPendingInput) pendingInput_.clear();
+    // Each piece is worked off before the next read. The lock is not held here, so a message may
+    // lead to a send. A line that is no JSON object is skipped.
+    FeedLines(pendingInput_, buffer, static_cast<size_t>(n), [this](const std::string& line) {
+      CJsonParser parser;
+      if (const CJsonNode* root = ParseObjectLine(parser, line)) HandleHubMessage(*root);
+    });
+  }
 }
 
 void ListenerContext::HandleHubMessage(const CJsonNode& object) {
